A splitter bar may be dragged until its neighbour is only the minimum extent wide, even when that neighbour is a nested split with several panes side by side. With a minimum of 22, two such panes and the bar between them can be squeezed into 22 pixels together. The allowed range should leave room for that minimum once for each pane, tab group or view lying along the drag axis, within its own maximum. If the two neighbours lack that much room together, today's range should still apply. The limits reported for a node, and so the layout, must not change.

BarTrackLimits hands SplitterTrackLimits the union of the two neighbours, one SplitChild for each of them, and the caller's minimumExtent. Each SplitChild carries the stored minimum and maximum of that whole neighbour, as NodeTrackLimits reports them. The minimum extent is therefore applied once per neighbour, however many panes the neighbour contains.

That is right for a single pane, and wrong for a neighbour that is divided again along the drag axis. This happens, for example, when a horizontal split contains a vertical split which in turn contains another horizontal split. By default a pane's stored minimum is 0, so such a neighbour reports little more than the width of its inner bars. Nothing then tells SplitterTrackLimits that several panes need space. The gallery window passes a constant named kMinimumPaneExtent for this argument, so the caller already thinks of it as a value per pane.

Take a union from 0 to 1000, a gap of 4 and a minimum extent of 22. The first neighbour is a pane, and the second is a split with panes B and C side by side, both with default limits. The second neighbour's minimum is 0 + 0 + 4 = 4, so the value of 22 decides. If SplitterTrackLimits works as its contract says, the leading edge may go to 1000 - 4 - 22 = 974. The inner split is then 22 wide, its own bar takes 4, and B and C share 18 pixels.

With the per-pane rule, B and C ask for 22 each and the inner bar adds 4, so the second neighbour's minimum becomes 48. The leading edge stops at 1000 - 4 - 48 = 948 instead of 974. At the other end the first neighbour is a single pane that still needs 22, so the range still starts at 22.

The rule belongs in the walk that already combines limits, because that walk knows which children add up along an axis and how many bars lie between them. I turn it into an internal function, CombinedTrackLimits, with an additional paneExtent argument. A second walk that only counts panes would have to repeat the handling of axes, bars and cycles, and the two could drift apart. SplitterTrackLimits is no place for it either, since it receives two totals and knows nothing of the tree.

NodeTrackLimits itself must keep its results. It reports stored limits, and the layout probably divides every split by them, so a higher minimum there would move panes on each layout pass instead of only limiting a drag. It therefore becomes a call to CombinedTrackLimits with a paneExtent of 0. WithPaneExtent does nothing unless paneExtent is above 0. Without that check, an odd negative minimum in a stored pane would be lifted to 0 and the reported limits would change.

The extent has to be applied where a node fills one place: a pane, the view or a tabbed container. The tabs of a container lie on top of each other, so the container should ask once, after its tabs are combined. Its children are therefore walked with 0, and the container's combined limits are raised at the end. If each tab were raised on its own, a tab that allows more than its siblings could push the container's minimum above the container's maximum.

A maximum smaller than the requested extent has to win. If B may be at most 10 wide, asking for 22 on its behalf reserves 12 pixels that B can never use. WithPaneExtent takes the smaller of paneExtent and the maximum, and then the larger of that and the stored minimum. In the example the inner split then asks for 10 + 4 + 22 = 36. A stored minimum above 22 is kept as it is.

For a neighbour that is itself a pane, group or view, the raised minimum is never above the larger of its stored minimum and minimumExtent. SplitterTrackLimits is documented to demand both of these already, so such bars should keep their range. A split divided only across the drag axis also behaves as before, because its children combine by the largest minimum and not by a sum. The existing layout test passes 22 for a bar, and its result should hold as long as neither neighbour is divided along the bar's axis.

A small frame needs separate care. With a union 60 wide, the same tree needs 22 + 4 + 48 = 74, so no position satisfies the per-pane rule and the bar would become immovable. Today that bar has a range of 22 to 34. BarTrackLimits therefore asks a second time with a paneExtent of 0 when the first answer is empty, which gives exactly today's range. If that one is empty too, the caller gets nothing, as it does now.

The rule guarantees room and does not decide how the room is divided. Inside the nested split the extents probably still follow the docking sizes and stored limits of B and C, so a very uneven pair can leave one of them below 22. Stored minimums are summed in the same way, and I prefer that to a drag range that depends on the current proportions. DropBar takes the position it is given and needs no change, provided the host keeps the bar within the reported range.

Tests should pin down the 1000-wide case with its end at 948, and the 60-wide case with its fallback to 22 and 34. A pane with a maximum of 10 inside the nested split should put the end at 1000 - 4 - 36 = 960. A tabbed container in place of B should count once, whatever the number of its tabs. A further check should compare NodeTrackLimits for the nested split before and after a call to BarTrackLimits and expect a minimum of 4 along the axis both times.

@@ -4,7 +4,9 @@
  * sizes and limits, lets ComputeChildShares and PlaceChildSpans divide its axis, and recurses into
  * the resulting spans. The layout writes the size of the view's child back into the arrangement,
  * and DropBar later reads that size when the child is a neighbour of a dropped bar. The bar
- * functions need the placement made from the same tree.
+ * functions need the placement made from the same tree. BarTrackLimits asks for its minimum extent
+ * once per pane along the drag axis, so a neighbour that is split again keeps room for each of its
+ * panes.
  */
 #include "ArrangementLayout.h"
 
@@ -124,26 +126,30 @@
                                : AxisSpan{std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
 }
 
-// Docking size and client flag are left blank because SplitterTrackLimits reads only the minimum
-// and maximum.
-SplitChild LimitsOnAxis(const StoredArrangement& arrangement, int32_t index, bool horizontal, int gap)
-{
-    const TrackLimits limits = NodeTrackLimits(arrangement, index, gap);
-    return {0, horizontal ? limits.minX : limits.minY, horizontal ? limits.maxX : limits.maxY, false};
-}
-
-}  // namespace
-
-TrackLimits NodeTrackLimits(const StoredArrangement& arrangement, int32_t index, int gap)
+// Raises both minimums to `paneExtent` for a node that fills one place: a pane, a tabbed container
+// or the view. A smaller maximum wins, since the node cannot grow past it.
+TrackLimits WithPaneExtent(TrackLimits limits, int paneExtent)
+{
+    if (paneExtent > 0)
+    {
+        limits.minX = std::max(limits.minX, std::min(paneExtent, limits.maxX));
+        limits.minY = std::max(limits.minY, std::min(paneExtent, limits.maxY));
+    }
+    return limits;
+}
+
+// The limits of a node from those below it. With `paneExtent` above 0 each pane, tabbed container
+// and view asks for at least that much; with 0 the stored limits count alone.
+TrackLimits CombinedTrackLimits(const StoredArrangement& arrangement, int32_t index, int gap, int paneExtent)
 {
     TrackLimits limits;
     const StoredNode* node = arrangement.Node(index);
     if (!node)
         return limits;
     if (node->type == kNodePane)
-        return {node->minTrackX, node->minTrackY, node->maxTrackX, node->maxTrackY};
+        return WithPaneExtent({node->minTrackX, node->minTrackY, node->maxTrackX, node->maxTrackY}, paneExtent);
     if (node->type != kNodeTabbedContainer && node->type != kNodeSplit)
-        return limits;
+        return WithPaneExtent(limits, paneExtent);
     // Both flags stay false for a tabbed container, so its tabs combine to the largest minimum and
     // the smallest maximum on both axes.
     const bool alongX = node->type == kNodeSplit && node->horizontal;
@@ -156,7 +162,10 @@
         // tree has a cycle.
         if (!childNode || ContainsNode(arrangement, child, index))
             continue;
-        const TrackLimits c = NodeTrackLimits(arrangement, child, gap);
+        // Tabs share one place, so their container asks for `paneExtent` once, after they are
+        // combined.
+        const int childExtent = node->type == kNodeSplit ? paneExtent : 0;
+        const TrackLimits c = CombinedTrackLimits(arrangement, child, gap, childExtent);
         // The first child replaces the defaults instead of joining them; otherwise a split's
         // summed maximum would start from kMaxTrackSize.
         if (first)
@@ -178,7 +187,24 @@
         (alongX ? limits.minX : limits.minY) += bars;
         (alongX ? limits.maxX : limits.maxY) += bars;
     }
-    return limits;
+    return node->type == kNodeTabbedContainer ? WithPaneExtent(limits, paneExtent) : limits;
+}
+
+// Docking size and client flag are left blank because SplitterTrackLimits reads only the minimum
+// and maximum.
+SplitChild LimitsOnAxis(const StoredArrangement& arrangement, int32_t index, bool horizontal, int gap, int paneExtent)
+{
+    const TrackLimits limits = CombinedTrackLimits(arrangement, index, gap, paneExtent);
+    return {0, horizontal ? limits.minX : limits.minY, horizontal ? limits.maxX : limits.maxY, false};
+}
+
+}  // namespace
+
+// Reports the stored limits alone. Place divides the splits by them, so the extent that a bar asks
+// for per pane must not enter here.
+TrackLimits NodeTrackLimits(const StoredArrangement& arrangement, int32_t index, int gap)
+{
+    return CombinedTrackLimits(arrangement, index, gap, 0);
 }
 
 // Nodes outside the docked tree keep an empty rectangle, and the view keeps the whole frame if the
@@ -195,9 +221,20 @@
 std::optional<AxisSpan> BarTrackLimits(const StoredArrangement& arrangement, const ArrangementPlacement& placement,
                                        const SplitBarPlace& bar, int minimumExtent, int gap)
 {
-    return SplitterTrackLimits(UnionOnAxis(placement, bar),
-                               LimitsOnAxis(arrangement, bar.first, bar.horizontalSplit, gap),
-                               LimitsOnAxis(arrangement, bar.second, bar.horizontalSplit, gap), minimumExtent, gap);
+    const AxisSpan both = UnionOnAxis(placement, bar);
+    const auto rangeFor = [&](int paneExtent) {
+        return SplitterTrackLimits(both,
+                                   LimitsOnAxis(arrangement, bar.first, bar.horizontalSplit, gap, paneExtent),
+                                   LimitsOnAxis(arrangement, bar.second, bar.horizontalSplit, gap, paneExtent),
+                                   minimumExtent, gap);
+    };
+    // With a minimum extent of 22 and a gap of 4, a neighbour that holds two panes side by side
+    // keeps at least 48.
+    if (const std::optional<AxisSpan> range = rangeFor(minimumExtent))
+        return range;
+    // The neighbours are too small to give each pane its extent. The bar stays movable as long as
+    // each neighbour as a whole can keep `minimumExtent`.
+    return rangeFor(0);
 }
 
 // Makes its checks before the first write, so a refused drop leaves both sizes as they were.
